When MegaVerb's tap delays are worked out, a delay that does not fit the 8192-sample history is accepted silently, and the tap then reads at a different distance than the computed one. In debug builds, say so on stderr for each affected channel, with enough figures to see which setting and sample rate caused it. The delays and the sound must stay as they are.

computeTaps turns each tapOffsets[k] + tapBases[k] sum into a sample count by multiplying it by sampleRate * 0.01 and rounding up. It stores the result without comparing it with the history length, which is 8192 samples. Since the ring is read through a mask, an oversized delay causes no crash and no silence. The tap simply lands at the delay modulo 8192, and getTapDelay still returns the full figure, so nothing reveals the mismatch to someone tuning the effect.

This is easy to reach. The base offset enters the tap offset multiplied by 100, so a base offset of 0.5 contributes 50 to the sum. With a sum of 50.04 at 44100 Hz, the present lines store 22068, and the masked distance is 5684. After the change the stored value is still 22068, but a debug build also prints the channel, base offset, rate, number of affected taps, and the first affected tap with both distances. A sum of 0.03 at the same rate gives 14, which fits, so that tap adds nothing to the report. The rate matters as well: a sum of 10.03 gives 4424 at 44100 Hz but 9629 at 96000 Hz, and only the second is too long.

I report the condition instead of asserting on it or clamping the delay. The program itself constructs this effect with both base offsets at 0.5, so an assert would stop a debug build on a setup that is in normal use. Clamping would move the taps and change the sound. computeTaps is also the right place for output, because it runs only from construction and setSampleRate, which belong to the thread that prepares the processor. Writing to stderr from process would put blocking I/O on the audio thread. I keep the check under NDEBUG so that release builds neither print nor spend time on it.

The boundary needs care. A delay of exactly 8192 masks to 0 and reads the sample just written, so it has to count as too long, while 8191 still fits. Comparing the unsigned value with historyMask gets both right. It also catches a negative delay, which a negative sum would produce: -220 becomes a huge unsigned number and masks to 7972. Each channel gets at most one line, so the usual 0.5 setup prints two lines per computation and not one for every tap. The same lines appear again when the rate is set again, which is useful because the figures may then differ.

The only other thing needed is cstdio for std::fprintf. A test should pin down that getTapDelay returns the same values as before for both a fitting and an oversized setup. In a debug build it could also capture stderr and expect one line per affected channel, and no output when every delay is between 0 and 8191.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -105,6 +106,39 @@
         for (int k = 0; k < tapCount; ++k)
             ch.tapDelays[k] = static_cast<int32_t> (std::ceil (
                 (static_cast<double> (ch.tapOffsets[k]) + tapBases[k]) * sampleRate * 0.01));
+
+#ifndef NDEBUG
+    // The ring is read through historyMask, so a delay outside 0..historyMask lands at another
+    // distance than the one stored. That is part of the sound and stays, but debug builds report
+    // it, one line per channel. Printing is safe here: only the constructor and setSampleRate
+    // get here, both on the preparing thread.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& ch = channels[c];
+        int wrapped = 0;
+        int firstWrapped = 0;
+        // Counting down leaves the lowest wrapped index in firstWrapped. The unsigned comparison
+        // catches negative delays too.
+        for (int k = tapCount - 1; k >= 0; --k)
+        {
+            if (static_cast<uint32_t> (ch.tapDelays[k]) > historyMask)
+            {
+                firstWrapped = k;
+                ++wrapped;
+            }
+        }
+        if (wrapped == 0)
+            continue;
+
+        const int stored = ch.tapDelays[firstWrapped];
+        const int effective = static_cast<int> (static_cast<uint32_t> (stored) & historyMask);
+        std::fprintf (stderr,
+                      "Cycler_FX_MegaVerb: %s channel, base offset %g at %g Hz: %d of %d taps do "
+                      "not fit the %d-sample history; tap %d is set to %d samples but reads %d\n",
+                      c == 0 ? "left" : "right", static_cast<double> (ch.baseOffset), sampleRate,
+                      wrapped, tapCount, historySize, firstWrapped, stored, effective);
+    }
+#endif
 }
 
 void Cycler_FX_MegaVerb::setSampleRate (double rate) noexcept
